The logbook tests leave three edge cases of entering flights open. Test flights are always filed under one site, so no flown flight shows what happens when two sites give the same flight number: both should stay in the logbook, and a lookup by that number should give the newest. Entering a filed flight a second time should replace its line and not add another. The refusal of an unfiled flight is checked only with an id the journal doesn't have, so it should also be checked for a flight that is really there and still open.

The journal promises three things about entering flights that these tests can pin down more firmly. A number given by two sites leads to the newest flight, a flight entered again has its line replaced, and a state that isn't filed is refused with an error. All three are about identity: which flight a line belongs to, and whether it may have a line at all. A mistake here would show the pilot a wrong flight, a doubled flight or one that never ended.

The first gap comes from fly_and_file itself. It builds its recorder as {journal, journal_site, journal_pilot_id}, so every flight it files belongs to journal_site. Two calls with flight id 4711 would therefore give two flights of the same site with the same number, which is not the situation the journal describes. A site numbers its own flights, so the realistic collision needs two different sites.

I therefore let the caller of fly_and_file choose the site, with journal_site as the default. Existing calls pass only the journal and the plan, so they go on filing exactly where they do now. Another field in Plan would also work, but Plan is filled by position and its comment warns that the order matters. The site also says where the flight is recorded rather than how it is flown, so an argument of the function suits it better.

The alternative is to skip the flying and write both rows through add_flight and add_to_logbook. That needs hand-made filed states, and it would leave out the recorder, which is the path a real flight takes into the logbook. Since fly_and_file already does that work and checks take_problem, widening it slightly is cheaper and tests more.

The new cases care about which flight comes back, not about how it was flown. A small function that makes an approved plan from a flight id and a score keeps them short. It starts from FakeSiteApi::approved_result, which already echoes the flight id, and changes only the score. The score then serves as the mark that tells two otherwise equal flights apart.

For the collision I file 4711 with score 70 on journal_site and then 4711 with score 95 on a second address derived from it. With the recorder's present target both would carry journal_site; with the site passed in, the entries come back as the second site first and journal_site after it. The lookup by number must equal the first entry. The older flight must still be reachable through its local id, with its score of 70, because the number alone no longer leads to it.

For entering a flight again, I take the state that was filed with score 70, set the score in its finish_result to 55 and call add_to_logbook for the same local id. I also pass a departure airport, where the first filing had none. Afterwards there must be one entry, with score 55 and the new airports, and the totals must count one flight. The track and the touchdown evidence must equal those of the flight as flown, since replacing the line is no reason to lose what was recorded beside it.

I leave filed_at out of that case on purpose. The interface doesn't say whether a second entry keeps the first filing time or takes a new one, so an expectation there would fix something nobody has promised. For the same reason I don't enter the older of two flights again and then check their order.

The present refusal check calls add_to_logbook(1, ...) on an empty journal with a state that isn't filed. Two things are wrong with that input at once: the row doesn't exist and the state holds no answer. The message says "a flight that wasn't filed", while the comment explains the refusal by the missing row. If the journal stopped looking at the state, this call would probably still fail because of the row, so the check can't tell the two causes apart.

I keep that check and put a second one after it. It makes a row with add_flight, so the local id is valid and only the unfiled state is left as a reason to refuse. Then it reads the entries once more and expects none, because an error that still leaves a line behind would be just as wrong. It has to come after the existing call, since the comment there relies on the journal being empty. The order of the two flights in the collision case depends on one being filed after the other, which sequential calls to fly_and_file ensure as far as the clock allows.

@@ -46,7 +46,9 @@
 
 // Flies a whole flight through the session and the recorder, as the tracker does,
 // and files it with the site's answer.
-FiledFlight fly_and_file(const std::shared_ptr<Journal>& journal, const Plan& p) {
+// The site's address is only what the journal keeps the flight under.
+FiledFlight fly_and_file(const std::shared_ptr<Journal>& journal, const Plan& p,
+                         const std::string& site_address = journal_site) {
   // Held by both the session and this function, so the answer can still be set on it after the
   // session was built.
   auto site = std::make_shared<FakeSiteApi>();
@@ -55,7 +57,7 @@
   FlightSession session(plan, site);
   session.set_sim_key("xplane");
   session.opened(p.flight_id);
-  FlightRecorder recorder({journal, journal_site, journal_pilot_id});
+  FlightRecorder recorder({journal, site_address, journal_pilot_id});
   recorder.opened(session.state());
 
   Flight flight(flight_start_t, 0.2);
@@ -84,6 +86,14 @@
   filed.local_id = recorder.local_id().value_or(0);
   filed.state = session.state();
   return filed;
+}
+
+// A short approved flight, for tests that ask which flight came back and not how it was flown; the
+// score tells two of them apart.
+Plan approved_plan(std::int32_t flight_id, std::int32_t score) {
+  FinishResult answer = FakeSiteApi::approved_result(flight_id);
+  answer.score = score;
+  return {"approved", flight_id, "PLM7", 60, -240, false, answer, {}};
 }
 
 class LogbookTest : public ::testing::Test {
@@ -226,6 +236,54 @@
   EXPECT_DOUBLE_EQ(*totals->average_landing_fpm, (-180.0 - 520.0) / 2);
 }
 
+TEST_F(LogbookTest, TheSameNumberFromTwoSitesIsTwoFlights) {
+  auto journal = open_journal();
+  ASSERT_TRUE(journal);
+  const std::string second_site = std::string(journal_site) + "cargo/";
+  const FiledFlight older = fly_and_file(journal, approved_plan(4711, 70));
+  fly_and_file(journal, approved_plan(4711, 95), second_site);
+
+  auto entries = journal->logbook_entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].site, second_site);
+  EXPECT_EQ((*entries)[1].site, journal_site);
+  // The number alone leads to the newest; the older one is still found by the journal's own id.
+  auto by_number = journal->logbook_flight_by_site_id(4711);
+  ASSERT_TRUE(by_number.has_value() && *by_number);
+  EXPECT_EQ((*by_number)->entry, (*entries)[0]);
+  auto by_local_id = journal->logbook_flight(older.local_id);
+  ASSERT_TRUE(by_local_id.has_value() && *by_local_id);
+  EXPECT_EQ((*by_local_id)->entry, (*entries)[1]);
+  EXPECT_EQ((*by_local_id)->entry.score, 70);
+}
+
+TEST_F(LogbookTest, AFlightEnteredAgainHasItsLineReplaced) {
+  auto journal = open_journal();
+  ASSERT_TRUE(journal);
+  const FiledFlight filed = fly_and_file(journal, approved_plan(4711, 70));
+  SessionState changed = filed.state;
+  ASSERT_TRUE(changed.finish_result);
+  changed.finish_result->score = 55;
+  const RouteAirports airports{.departure = RouteAirport{"EDDF", 50.0333, 8.5706}, .arrival = std::nullopt};
+  ASSERT_TRUE(journal->add_to_logbook(filed.local_id, changed, airports).has_value());
+
+  auto totals = journal->logbook_totals();
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->flights, 1);
+  auto whole = journal->logbook_flight(filed.local_id);
+  ASSERT_TRUE(whole.has_value() && *whole);
+  EXPECT_EQ((*whole)->entry.score, 55);
+  EXPECT_EQ((*whole)->airports, airports);
+  // What was recorded beside the line is still the flight as it was flown.
+  EXPECT_EQ((*whole)->track, filed.track);
+  EXPECT_TRUE((*whole)->evidence == filed.state.evidence);
+  auto entries = journal->logbook_entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0], (*whole)->entry);
+}
+
 TEST_F(LogbookTest, AFlightItDoesntHaveIsNone) {
   auto journal = open_journal();
   ASSERT_TRUE(journal);
@@ -245,6 +303,14 @@
   // error.
   EXPECT_FALSE(journal->add_to_logbook(1, opened_session().state(), {}).has_value())
       << "a flight that wasn't filed";
+  // With a row of its own, the unfiled state is the only reason left to refuse the flight.
+  const SessionState open_state = opened_session().state();
+  auto open_flight = journal->add_flight(journal_site, journal_pilot_id, open_state);
+  ASSERT_TRUE(open_flight.has_value());
+  EXPECT_FALSE(journal->add_to_logbook(*open_flight, open_state, {}).has_value());
+  auto still_empty = journal->logbook_entries();
+  ASSERT_TRUE(still_empty.has_value());
+  EXPECT_TRUE(still_empty->empty());
 }
 
 // The journal as the first version made it, tables and all.
